While a newly opened picture is still being decoded, the window shows a first view of it, which is either a reduced version or only the part in view. The title then reads the same as for the finished picture, so coarse or missing areas look like the picture itself. The title should say so inside the brackets after the zoom: `photo.jpg [25%, preview]` for a reduced first view and `photo.jpg [100%, partial]` for a part. The mark should go once the whole picture replaces the first view. Stepping to another file should likewise end the first view, with that picture laid out at its own size.

ShowPicture builds the title from the shown name and zoomPercent_ and nothing else. The view does know more than that: SetFirstView stores the whole picture's size in wholeSize_, and ShowPicture already uses that size for the layout while a first view is held. The information that the bitmap on screen is provisional therefore exists, but it never reaches the user.

That matters because the two kinds of first view are both easy to misread. A reduced one contains the whole picture but too few pixels, so it looks soft as soon as it is enlarged. The other kind is a bitmap of the picture's full size in which only the part in view at 100 % was decoded, so scrolling can bring up areas that hold no picture content yet. One word for both would be less helpful than two, since in the first case detail is missing and in the second case whole areas are.

The two kinds can be told apart without any new state. If wholeSize_ is empty, the image area holds a whole picture. If it is set and the held bitmap has exactly that width and height, it is the partly filled kind; otherwise it is reduced. I put this into a small function in an unnamed namespace that returns an enum, and a second function turns the enum into the title text. Storing an extra flag would be the alternative, but it could drift away from wholeSize_, and the class would have to grow for something it can already derive.

Take photo.jpg with a whole size of 6000 x 4000, shown at 25 % from a first view of 1500 x 1000. Today the title is "photo.jpg [25%]" both before and after the whole picture arrives. With the change it is "photo.jpg [25%, preview]" first and "photo.jpg [25%]" afterwards. If the first view is instead a 6000 x 4000 bitmap with one part decoded and the zoom is 100, the title changes from "photo.jpg [100%]" to "photo.jpg [100%, partial]" for that time.

The title is composed in ShowPicture, so any new layout during the first view, for example after a zoom or a change of the window's DPI, writes the mark again with the current percentage. I keep the mark inside the brackets because it qualifies the way the picture is shown, just as the zoom does, and the file name stays untouched at the front. For a whole picture the composed text is character for character what it is now.

ReplaceFirstView needs its own step. It swaps the bitmap and repaints, but it does not call ShowPicture, so a mark written earlier would stay in the title until the next layout. Calling ShowPicture there would be the obvious shortcut, but that function sets scrollX_ and scrollY_ to 0 and may resize the window in fit mode 0. A user who has scrolled while waiting would be thrown back to the top left. Setting only the title avoids this, and it is sufficient because the layout was already computed from the whole size.

The check for whether a first view was held has to come before SetPicture, because the view's SetPicture resets wholeSize_. I also require hasPicture_, since ShowPicture writes no title without it, and a non-empty name. ShowFolder stores an empty name, and retitling at such a moment would produce a title that consists of brackets only. In that rare case the old title stays until the next picture is shown, which I consider the smaller evil. Whether opening a folder can overlap with a pending first view at all still has to be checked in the open route.

ShowStepped is the place where the mark could become wrong. It passes the new bitmap straight to area_->SetPicture, which leaves wholeSize_ as it was. If a first view is still held at that point, the stepped picture would be marked as a preview although it is fully decoded. The same leftover already affects the layout: with a held whole size of 6000 x 4000, stepping to a decoded 800 x 600 picture lays it out as 6000 x 4000. Going through the view's own SetPicture clears the size, so the picture is laid out as 800 x 600 and gets no mark. When no first view is held, the result is the same as today.

This also covers the title if the old file's whole picture arrives after the step. ReplaceFirstView then finds no whole size and leaves the title of the stepped file alone. It would still put the late bitmap on screen, as it does now; the open route probably prevents that call, and I do not change that part.

DropFirstView needs no new logic. It restores titleBeforeFirstView_, which SetFirstView reads before it stores the new bitmap and the whole size. First views are only used while no picture is on screen, so the saved title carries no mark, and a failed decode ends with the title from before. I only add a comment there, because the mark's removal now depends on that restored text. A short comment in SetFirstView likewise says that the mark appears with the next ShowPicture and not at once.

One limit of the size comparison is worth knowing. A first view that happens to be complete at the picture's full size would be called partial until it is replaced. That is acceptable: the whole picture is still on its way then, and the mark goes as soon as it arrives. A bitmap that matches in only one dimension counts as reduced, which is the right reading for rounding on very narrow pictures.

A test should set a first view smaller than the whole size, show it, and expect the preview mark, then replace it and expect the plain title with the scroll position unchanged. A second case should use a first view of the full size and expect the partial mark. Dropping the first view should bring back the earlier title exactly. Finally, stepping to a picture of another size while a first view is held should give the plain title and a displayed size that follows from the stepped picture's own dimensions.

@@ -6,6 +6,43 @@
 #include "display/zoom_input_dialog_win.h"
 
 namespace bex {
+
+namespace {
+
+// What the image area holds of the shown file's picture.
+enum class Held {
+  kWhole,    // the whole picture
+  kReduced,  // a first view decoded reduced: all of the picture, but coarse
+  kPart      // a first view of the picture's own size, of which only a part is decoded
+};
+
+// whole is the whole picture's size while picture is a first view, and none otherwise.
+Held HeldPicture(const BitmapRef& picture, const std::optional<SIZE>& whole) {
+  if (!picture || !whole) return Held::kWhole;
+  // A first view of which only a part is decoded comes in a bitmap of the whole picture's size.
+  const bool ownSize = picture->Width() == whole->cx && picture->Height() == whole->cy;
+  return ownSize ? Held::kPart : Held::kReduced;
+}
+
+// The text that follows the zoom in the title; empty for a whole picture.
+const wchar_t* HeldMark(Held held) {
+  switch (held) {
+    case Held::kReduced:
+      return L", preview";
+    case Held::kPart:
+      return L", partial";
+    case Held::kWhole:
+      break;
+  }
+  return L"";
+}
+
+// The title of a shown picture: "name [zoom%]", with the mark of a first view after the zoom.
+std::wstring PictureTitle(const std::wstring& name, int zoomPercent, Held held) {
+  return name + L" [" + std::to_wstring(zoomPercent) + L"%" + HeldMark(held) + L"]";
+}
+
+}  // namespace
 
 PictureView::PictureView(HWND window, DesktopArea desktop, ImageArea::MouseHandler onMouse)
     : window_(window),
@@ -33,7 +70,9 @@
 }
 
 void PictureView::ShowStepped(BitmapRef picture, BitmapRef copy, std::wstring name) {
-  area_->SetPicture(std::move(picture), std::move(copy));
+  // The view's SetPicture also clears wholeSize_: a first view still held ends here, and the
+  // stepped picture is laid out at its own size and titled without a mark.
+  SetPicture(std::move(picture), std::move(copy));
   shown_.SetName(std::move(name));
   ShowPicture();
   area_->RepaintNow();
@@ -45,11 +84,17 @@
   GetWindowTextW(window_, title, 1024);
   titleBeforeFirstView_ = title;
   area_->SetPicture(std::move(firstView));
+  // The next ShowPicture marks the title, as long as wholeSize_ is set.
   wholeSize_ = whole;
 }
 
 void PictureView::ReplaceFirstView(BitmapRef whole, BitmapRef copy) {
+  // Asked before SetPicture, which clears wholeSize_. Without a decoded picture ShowPicture has
+  // set no title, and without a name there is none to set.
+  const bool retitle = hasPicture_ && wholeSize_.has_value() && !shown_.Name().empty();
   SetPicture(std::move(whole), std::move(copy));
+  // Only the title changes: ShowPicture would also scroll back to the top left.
+  if (retitle) SetTitle(PictureTitle(shown_.Name(), zoomPercent_, Held::kWhole));
   area_->RepaintNow();
 }
 
@@ -58,6 +103,7 @@
   // ShowPicture do nothing until NotePictureDecoded.
   SetPicture(nullptr, nullptr);
   hasPicture_ = false;
+  // This title was read before the first view was shown, so the mark goes with it.
   SetTitle(titleBeforeFirstView_);
   area_->RepaintNow();
 }
@@ -102,7 +148,7 @@
   if (!hasPicture_ || !picture) return;
   LayoutInput in = *NextLayout();
   // While a first view is held, the layout uses the whole picture's size, so replacing the view
-  // later keeps the same layout.
+  // later keeps the same layout and only has to change the title.
   in.pictureWidth = wholeSize_ ? wholeSize_->cx : picture->Width();
   in.pictureHeight = wholeSize_ ? wholeSize_->cy : picture->Height();
   const LayoutResult out = LayOutPicture(in);
@@ -115,7 +161,8 @@
   // Only fit mode 0 sets windowResized; the other modes keep the window's size.
   if (out.windowResized) SetOuterSize(out.outerWidth, out.outerHeight);
   UpdateScrollBars();
-  SetTitle(shown_.Name() + L" [" + std::to_wstring(zoomPercent_) + L"%]");
+  // A first view is marked, so that its coarse or missing areas are not taken for the picture's.
+  SetTitle(PictureTitle(shown_.Name(), zoomPercent_, HeldPicture(picture, wholeSize_)));
   if (onLayout_) onLayout_();
 }
 
